When the list of processes below a root is built, a parent link is trusted on the process number alone. Numbers are reused. If a parent exits while the folder is being read and a new process takes its number, the old parent's child can be listed under that stranger, and so under a root it does not belong to. Where both records give a start time and the supposed parent started after the child, the link should not be followed. Records without a usable start time should keep giving the results they give today.

`parents` reduces each process record to one number, the parent taken from `stat->fields[1]`, and `descendant_processes` turns that map into `children`. The only thing that ties a child to its parent is therefore a process number. That would be enough if all records came from one instant, but they are read one after another while processes start and exit, and the existing comment in the loop already allows for a process that exits between the listing and the read.

The case that goes wrong needs a child whose record is read before its parent's. The child's record names the parent by number, the parent then exits, and the kernel gives that number to a new process before the folder of that number is read. The map now holds the child's old link next to the new process's own link. Both entries were true when they were read, but together they describe a family that never existed. It is rare, yet `page_process.cpp` loops over the result of `descendant_processes`, so a stranger in the list probably ends up being treated as part of the page's process tree.

The record already holds what is needed to recognise this. The kernel's `stat` line carries the start time in clock ticks since boot as its 22nd value. `fields` begins with the state, which is the third value, so the start time is at index 19, just as the parent is at index 1. A parent cannot start after its own child. If the record found under the parent's number has a later start time than the child, that process is not the parent, and the link can be dropped.

Take root 10 with start time 500, process 40 with parent 10 and start time 5000, and process 12 with parent 40 and start time 900. Today the map holds 40 under 10 and 12 under 40, so root 10 gives 40, 12. With the comparison, 5000 is greater than 900, the link from 12 to 40 is dropped, and root 10 gives only 40. If 40 had started at 700, both links would stand and the result would still be 40, 12.

The comparison has to be strict. Ticks are coarse, and a process that forks straight after it starts can share its start tick with its child, so equal times must keep the link. Short records matter as well, because `proc` may be a folder that no kernel wrote. Given "11 (a) S 10" and "13 (b) S 11", there is no index 19, so both start times are unknown and root 10 gives 11, 13 before and after. The same holds when the parent has no entry at all: its children stay attached to its number, so a root without a readable record still gets its list.

`number_of` accepts only positive numbers, which suits start times too. A process that started in tick 0 gets an unknown start time, and that is harmless, because it cannot be younger than any child. A value too large for `long` also becomes unknown, so the link is kept rather than judged on a wrong number.

One thing does have to change in how the table is filled. A process whose parent is 0 currently gets no entry, because `number_of` returns nothing for "0". Such a process can still be somebody's parent, for example the first process in a container, and its start time is then needed. I therefore make the parent optional in the table and skip entries without one when `children` is built. These processes now take up room in the table, so they probably count towards `kMaxProcesses`, which is far too high for that to matter. The comment above `number_of` and the description at the top both have to follow.

I consider reading the parent's record again during the walk, which would need no start time in the table. It costs another file read per link, and it only moves the race to a later moment. Comparing two values that are already in memory is cheaper and gives one answer per call. I also leave the child out instead of looking up its new parent, since a later call reads the folder afresh and should see the current link.

The comparison does not catch the opposite order, in which the old parent's record is read first and the child belongs to the process that later takes over the number. The old parent is then older than the child, and the start times look right. Detecting that would take a second reading of the folder, which I do not think is worth it here. The existing `seen` set is still needed, because a loop with equal or missing start times passes the comparison.

A test should write records long enough to reach index 19 and pin down three cases: a younger parent loses the child, an equal start time keeps it, and a missing start time on either side keeps it. A further case should use a root whose parent is 0 and whose start time is later than its supposed child's, because that is the one that needs the root's own entry in the table. The order of the remaining results should be asserted too, since `children` is still filled in ascending process order.

@@ -1,9 +1,10 @@
 /*
  * Reads process records from a proc-style folder and follows their parent links to list what runs
  * below a given process. A record file is read into memory up to a bound and cut into a name and
- * fields, and its second field becomes one entry in a map from process to parent. The walk turns
- * that map round into lists of children and works down from the root. Nothing is kept between
- * calls, and a process whose record cannot be used is left out, not reported.
+ * fields, and two of those fields become one entry in a map from process to parent and start time.
+ * A parent link is dropped where the start times show that the parent is the younger of the two.
+ * The walk turns the other links round into lists of children and works down from the root. Nothing
+ * is kept between calls, and a process whose record cannot be used is left out, not reported.
  */
 #include "platform/proc_files.hpp"
 
@@ -21,9 +22,14 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // More processes than any machine runs; a folder that lists more is not read further.
 constexpr std::size_t kMaxProcesses = 1 << 20;
+// Places in StatRecord::fields, which begins with the third value of the record, the state. The
+// start time is the 22nd value, in clock ticks since boot.
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kStartField = 19;
 
 // The whole text must be a positive number: "12a", "0" and "" give nothing. This skips folder
-// names such as "self", and a process whose parent is 0 gets no entry.
+// names such as "self", gives a process whose parent is 0 no parent, and leaves a start time of 0
+// unknown.
 std::optional<long> number_of(std::string_view text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,9 +37,17 @@
     return value;
 }
 
-// Each process's parent.
-std::map<long, long> parents(const std::filesystem::path& proc) {
-    std::map<long, long> table;
+// What one record tells of its process. A value that the record lacks, or that is not a positive
+// number, is left empty.
+struct Process {
+    std::optional<long> parent;
+    std::optional<long> start;
+};
+
+// Each process's parent and start time. A process without a parent is listed too, since its start
+// time is needed to judge the links of its children.
+std::map<long, Process> processes(const std::filesystem::path& proc) {
+    std::map<long, Process> table;
     std::error_code error;
     // The error_code forms do not throw; a failure ends the loop and keeps the entries gathered so
     // far.
@@ -43,10 +57,22 @@
         if (!pid) continue;
         // A process may exit between the listing and this read, so a missing record only skips it.
         const auto stat = read_stat(it->path() / "stat");
-        if (!stat || stat->fields.size() < 2) continue;
-        if (const auto parent = number_of(stat->fields[1])) table.emplace(*pid, *parent);
+        if (!stat || stat->fields.size() <= kParentField) continue;
+        Process process{number_of(stat->fields[kParentField]), std::nullopt};
+        if (stat->fields.size() > kStartField) process.start = number_of(stat->fields[kStartField]);
+        table.emplace(*pid, process);
     }
     return table;
+}
+
+// Whether the start times rule out the parent that a process names. A parent starts before its
+// child or in the same tick, so a younger one has taken over the number of a parent that exited
+// while the folder was read. Where either time is unknown, nothing is ruled out.
+bool parent_is_younger(const std::map<long, Process>& table, const Process& process) {
+    if (!process.parent || !process.start) return false;
+    const auto parent = table.find(*process.parent);
+    if (parent == table.end() || !parent->second.start) return false;
+    return *parent->second.start > *process.start;
 }
 
 }  // namespace
@@ -85,8 +111,12 @@
 }
 
 std::vector<long> descendant_processes(const std::filesystem::path& proc, long root) {
+    const auto table = processes(proc);
     std::map<long, std::vector<long>> children;
-    for (const auto& [pid, parent] : parents(proc)) children[parent].push_back(pid);
+    for (const auto& [pid, process] : table) {
+        if (!process.parent || parent_is_younger(table, process)) continue;
+        children[*process.parent].push_back(pid);
+    }
     std::vector<long> found;
     // Each process is taken once, even where a folder not written by the kernel lists a loop.
     std::set<long> seen{root};
